The map manager tests say they check its cache, but after an add or a modify they only read the platform's fresh list. A manager that forgot to cache an added map, or replaced just one of two cached copies, would still pass. Please make the add, modify, delete and failed-list tests look at what the manager itself holds, and cover the order in which deleted maps are announced. The picture tests should also show that a finished transfer blocks the next one of its direction until it is closed, and that an upload and a download can be open together.

The slot addAnnouncesAndCaches promises two things in its name, but its last check compares the ids of getMapList() with 1, 2, 3 and 4. As I know the manager, a successful getMapList() replaces the cache with the platform's maps before it returns the cache. The check therefore shows that the platform stored map 4, and it says nothing about whether addMap put a copy into the cache.

The modify slot has the same problem in a sharper form. It stages a list with map 4 twice, as "a" and "c" around map 1, and modifies map 4 to "Car park east". Then it calls getMapList() again, and its own comment admits that this answer comes from the platform. The duplicates that the slot carefully set up are gone at that moment, before anything has looked at them.

Suppose modifyMap replaced just the first cached copy. After the modify the cache would hold the names "Car park east", "b" and "c". The present lines fetch the platform's list, find "Car park east" at index 3 and pass. If the slot reads the cache instead, it compares those three names with "Car park east", "b" and "Car park east", and it fails on the last one.

So I need a way to see the whole cache without refreshing it. getMapInfoById reads the cache, but for a repeated id it answers with one map only, and it does not show how many maps there are or in which order. It is good enough for a single added map, but not for the two copies in the modify slot.

The tests already contain the answer. failedListKeepsCache stages the code -6047 for the map list request and expects getMapList() to hand back what was there before. A refused listing is thus a read of the untouched cache. I turn this into a helper, readCache, which stages the refusal, registers the expected log line, copies the returned list and reports whether the last result is the refusal's code. If the staged answer were not used, the last result would not be -6047, and readCache would return false instead of passing off a fresh list as the cache.

The alternative is an accessor on the manager that exists for tests. That would widen a class used by the rest of the program for something its documented behaviour already offers, so I stay with the refusal. It has one side effect: the last result is -6047 afterwards. The slots that use the helper do not check the last result until a later listing has set it again, and I state the effect in the helper's comment.

For the add I check that the cache holds four maps and that id 4 occurs once among them. I do not pin the position, because the manager promises a cached copy and not a place for it. The name and url come through getMapInfoById, before any successful listing could supply them. The signal's map also gets a check of its name, since so far only its id is compared.

For the modify, the url is a useful second witness. The staged maps carry only an id and a name, while mapNamed gives the new record the url "Car park east.png". When both copies show that url, the whole record was replaced and not merely its name. Map 1 between them must keep the name "b". The check of the platform's list stays, and it gains a comparison of the ids so that index 3 is certain to exist.

The delete slot already shows through getMapInfoById that the copy named "second" survives. I add the complete cache, whose names must be "other" and "second", so the unrelated map is covered as well. I read it again after deleteMap({}), because the present lines only show that the empty call emits no signal.

The order of the announcements needs a slot of its own. In the present delete slot the ids are 4 and 42, and only one of them is cached, so one signal cannot show any order. I add two maps, let the platform number them, and delete the later one first. The names in the two signals must then be "South yard" and "North yard". I take the ids from the maps instead of writing numbers, because whether the platform reuses the freed id 4 is its own business. The slot leaves maps 1 to 3, as it found them.

failedListKeepsCache is itself weak in one respect: the cache and the platform's list are both 1, 2, 3, so the ids alone do not tell the two apart. I keep that comparison and add a staged list with the ids 70 and 3. After the refusal the cache must still be 70 and 3, with map 1 unknown. The following normal listing must give 1, 2, 3 again and set the last result to 0, which shows that neither the old cache nor the old code sticks.

On the transfer side, the manager keeps a transfer open until its close, even when it has finished. A new slot therefore waits for the finished state first, and only then tries another transfer. The refused upload names a second existing picture, so the record must still show the first file's name and size. After closeUpload() the second upload is accepted, and its record must show the second size. The two pictures have clearly different file sizes, otherwise a stale record could pass.

The last slot opens an upload and a download together. Each record must name its own local file. Closing the upload must not release the download, so a further download is still refused until closeDownload(). I read the download's size while it is open and compare it with the file on disk after the close. I write to new remote names throughout, because whether the platform lets an upload replace a stored picture is a separate question.

These slots need several pictures, so the four lines in pictureRoundTrip that create one become a small helper returning the file's size, or 0 when saving fails. The round trip keeps its 64 by 48 dark cyan picture and still stops if it cannot be saved. The opening comment also has to mention the extra maps and the use of a refused listing, because the slots depend on each other and a reader must know what each one leaves behind.

@@ -2,9 +2,11 @@
  * Tests the map manager against a demo platform that one harness logs in to once for the whole
  * run. The slots run in declaration order and build on each other: the listing expects maps 1 to
  * 3, the add creates map 4, the modify and delete slots work on that map, and the failed listing
- * expects 1 to 3 again. Where duplicates or an error are needed, a staged answer stands in for the
- * platform's own list. The remaining slots move picture files, starting a transfer, polling its
- * progress record and closing it.
+ * expects 1 to 3 again. The slot after it adds two maps of its own and deletes both. Where
+ * duplicates or an error are needed, a staged answer stands in for the platform's own list. A
+ * refused listing also serves to read the manager's cache, which a successful one would replace.
+ * The remaining slots move picture files, starting a transfer, polling its progress record and
+ * closing it, at the end with an upload and a download open together.
  */
 #include "CorvaneTestMain.h"
 #include "KPTClientMapManager.h"
@@ -22,6 +24,9 @@
 // Lowest transfer state that waitFinished takes as the end; it compares with >=, so higher states
 // end the wait too.
 constexpr int kFinished = 4;
+
+// The result code of a staged refusal.
+constexpr int kRefusedCode = -6047;
 
 // The url follows from the name, so "Car park" gets "Car park.png". The default id 0 is for a map
 // that addMap has yet to number.
@@ -57,6 +62,37 @@
         QString::fromUtf8(QJsonDocument(QJsonObject { { "maps", list } }).toJson(QJsonDocument::Compact)) };
 }
 
+// Stages a refusal of the next map list request.
+QStringList stagedRefusal()
+{
+    return { "answer", "--class", "OstrelGetMapRequestMessage", "--code", QString::number(kRefusedCode) };
+}
+
+// Expects the log line of a refused request. Must be called before the request that logs. The
+// parentheses are escaped so that they match literally around the code.
+void ignoreRefusalLog()
+{
+    QTest::ignoreMessage(QtDebugMsg,
+        QRegularExpression(QStringLiteral("^sendsyncMessage failed! .*\\(%1\\)").arg(kRefusedCode)));
+}
+
+// Like idsOf, keeps order and duplicates; tells copies of one id apart.
+QStringList namesOf(const std::vector<OstrelLocalMap> &maps)
+{
+    QStringList names;
+    for (const OstrelLocalMap &map : maps)
+        names.append(QString::fromStdString(map.get_local_map_name()));
+    return names;
+}
+
+// Saves a picture of one color and returns the size of its file, 0 when it could not be saved.
+qint64 savePicture(const QString &path, const QSize &size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path) ? QFileInfo(path).size() : 0;
+}
+
 } // namespace
 
 // The map manager: map records and their cache on the demo platform, and
@@ -73,12 +109,16 @@
     void modifyReplacesEveryCopy();
     void deleteErasesFirstCopy();
     void failedListKeepsCache();
+    void deleteAnnouncesInRequestOrder();
     void uploadRefusesBadSizes_data();
     void uploadRefusesBadSizes();
     void pictureRoundTrip();
     void seededPictureDownloads();
+    void finishedTransferStaysOpen();
+    void uploadBesideDownload();
 
 private:
+    bool readCache(std::vector<OstrelLocalMap> &cached);
     bool waitFinished(bool isUpload) const;
 
     std::unique_ptr<PlatformHarness> m_platform;
@@ -111,6 +151,18 @@
         const MapTransInfo info = isUpload ? m_manager->getTransInfo() : m_manager->getDownloadTransInfo();
         return info.m_nFileTransState >= kFinished;
     });
+}
+
+// Copies the manager's cache as it stands. A successful getMapList() would replace the cache with
+// the platform's maps, so the listing is refused and the manager hands back what it holds. The
+// refusal's code is the last result afterwards.
+bool TestMapManager::readCache(std::vector<OstrelLocalMap> &cached)
+{
+    if (!m_platform->control(stagedRefusal()))
+        return false;
+    ignoreRefusalLog();
+    cached = m_manager->getMapList();
+    return m_manager->getLastResult() == kRefusedCode;
 }
 
 void TestMapManager::seededMapsListed()
@@ -137,7 +189,18 @@
     QCOMPARE(map.get_id(), 4);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<OstrelLocalMap>().get_id(), 4);
+    QCOMPARE(spy.at(0).at(0).value<OstrelLocalMap>().get_local_map_name(), std::string("Car park"));
     QCOMPARE(spy.at(0).at(1).value<OstrelOperatorType>(), OstrelOperatorAdd);
+    // No listing has succeeded since the add, so map 4 can only be the copy that addMap cached.
+    std::vector<OstrelLocalMap> cached;
+    QVERIFY(readCache(cached));
+    QCOMPARE(idsOf(cached).size(), 4);
+    QCOMPARE(idsOf(cached).count(4), 1);
+    OstrelLocalMap found;
+    QVERIFY(m_manager->getMapInfoById(4, found));
+    QCOMPARE(found.get_local_map_name(), std::string("Car park"));
+    QCOMPARE(found.get_local_map_url(), std::string("Car park.png"));
+    // The platform has stored it too.
     QCOMPARE(idsOf(m_manager->getMapList()), (QVector<int> { 1, 2, 3, 4 }));
 }
 
@@ -150,8 +213,17 @@
     QVERIFY(m_manager->modifyMap(mapNamed("Car park east", 4)));
     // A successful modify emits no signalMapInfoChanged, unlike an add or a delete.
     QCOMPARE(spy.count(), 0);
-    const std::vector<OstrelLocalMap> cached = m_manager->getMapList(); // from the platform again
-    QCOMPARE(cached[3].get_local_map_name(), std::string("Car park east"));
+    // Both copies of map 4 are replaced where they stood; map 1 between them keeps its name.
+    std::vector<OstrelLocalMap> cached;
+    QVERIFY(readCache(cached));
+    QCOMPARE(idsOf(cached), (QVector<int> { 4, 1, 4 }));
+    QCOMPARE(namesOf(cached), (QStringList { "Car park east", "b", "Car park east" }));
+    // The staged maps had no url, so these come from the modified record.
+    QCOMPARE(cached[0].get_local_map_url(), std::string("Car park east.png"));
+    QCOMPARE(cached[2].get_local_map_url(), std::string("Car park east.png"));
+    const std::vector<OstrelLocalMap> listed = m_manager->getMapList(); // from the platform again
+    QCOMPARE(idsOf(listed), (QVector<int> { 1, 2, 3, 4 }));
+    QCOMPARE(listed[3].get_local_map_name(), std::string("Car park east"));
 }
 
 void TestMapManager::deleteErasesFirstCopy()
@@ -169,7 +241,13 @@
     // The name "second" exists only in the staged list, so this lookup is answered from the cache.
     QVERIFY(m_manager->getMapInfoById(4, left));
     QCOMPARE(left.get_local_map_name(), std::string("second"));
+    std::vector<OstrelLocalMap> cached;
+    QVERIFY(readCache(cached));
+    QCOMPARE(namesOf(cached), (QStringList { "other", "second" }));
+    // Without ids nothing is erased or announced.
     QVERIFY(m_manager->deleteMap({}));
+    QVERIFY(readCache(cached));
+    QCOMPARE(namesOf(cached), (QStringList { "other", "second" }));
     QCOMPARE(spy.count(), 1);
     // The platform's own list has lost map 4 as well, and failedListKeepsCache relies on these
     // three being left.
@@ -178,14 +256,50 @@
 
 void TestMapManager::failedListKeepsCache()
 {
-    QVERIFY(m_platform->control({ "answer", "--class", "OstrelGetMapRequestMessage", "--code", "-6047" }));
-    // Must be registered before the call that logs. The parentheses are escaped so that they match
-    // literally around the code.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^sendsyncMessage failed! .*\\(-6047\\)"));
+    QVERIFY(m_platform->control(stagedRefusal()));
+    ignoreRefusalLog();
     // A failed request hands back the list of the previous slot rather than an empty one, so
     // callers learn of the failure from getLastResult().
     QCOMPARE(idsOf(m_manager->getMapList()), (QVector<int> { 1, 2, 3 }));
-    QCOMPARE(m_manager->getLastResult(), -6047);
+    QCOMPARE(m_manager->getLastResult(), kRefusedCode);
+
+    // The platform's own list has the same three ids. This staged one differs from it, so what
+    // comes back after the next refusal can only be the cache.
+    QVERIFY(m_platform->control(stagedList({ { 70, "kept" }, { 3, "renamed" } })));
+    QCOMPARE(idsOf(m_manager->getMapList()), (QVector<int> { 70, 3 }));
+    std::vector<OstrelLocalMap> cached;
+    QVERIFY(readCache(cached));
+    QCOMPARE(idsOf(cached), (QVector<int> { 70, 3 }));
+    QCOMPARE(namesOf(cached), (QStringList { "kept", "renamed" }));
+    OstrelLocalMap found;
+    QVERIFY(!m_manager->getMapInfoById(1, found));
+
+    // The next success replaces both the cache and the code of the failure.
+    QCOMPARE(idsOf(m_manager->getMapList()), (QVector<int> { 1, 2, 3 }));
+    QCOMPARE(m_manager->getLastResult(), 0);
+    QVERIFY(!m_manager->getMapInfoById(70, found));
+}
+
+void TestMapManager::deleteAnnouncesInRequestOrder()
+{
+    OstrelLocalMap north = mapNamed("North yard");
+    OstrelLocalMap south = mapNamed("South yard");
+    QVERIFY(m_manager->addMap(north));
+    QVERIFY(m_manager->addMap(south));
+    QVERIFY(north.get_id() != south.get_id());
+    QSignalSpy spy(m_manager, &KPTClientMapManager::signalMapInfoChanged);
+    // The map added last is named first, so the signals must not follow the order of the adds.
+    QVERIFY(m_manager->deleteMap({ south.get_id(), north.get_id() }));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).value<OstrelLocalMap>().get_local_map_name(), std::string("South yard"));
+    QCOMPARE(spy.at(0).at(1).value<OstrelOperatorType>(), OstrelOperatorDelete);
+    QCOMPARE(spy.at(1).at(0).value<OstrelLocalMap>().get_local_map_name(), std::string("North yard"));
+    QCOMPARE(spy.at(1).at(1).value<OstrelOperatorType>(), OstrelOperatorDelete);
+    // Both are gone from the cache and from the platform.
+    std::vector<OstrelLocalMap> cached;
+    QVERIFY(readCache(cached));
+    QCOMPARE(idsOf(cached), (QVector<int> { 1, 2, 3 }));
+    QCOMPARE(idsOf(m_manager->getMapList()), (QVector<int> { 1, 2, 3 }));
 }
 
 void TestMapManager::uploadRefusesBadSizes_data()
@@ -232,10 +346,8 @@
 void TestMapManager::pictureRoundTrip()
 {
     const QString local = m_dir.filePath(QStringLiteral("plan.png"));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(local));
-    const qint64 size = QFileInfo(local).size();
+    const qint64 size = savePicture(local, QSize(64, 48), Qt::darkCyan);
+    QVERIFY(size > 0);
 
     QVERIFY(m_manager->uploadMap(local, "map/plan.png"));
     // The second upload comes before closeUpload(), so it is refused although file and target are
@@ -274,6 +386,70 @@
     QCOMPARE(QImage(fetched).size(), QSize(800, 600));
 }
 
+void TestMapManager::finishedTransferStaysOpen()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.png"));
+    const QString second = m_dir.filePath(QStringLiteral("second.png"));
+    const qint64 firstSize = savePicture(first, QSize(64, 48), Qt::darkGreen);
+    const qint64 secondSize = savePicture(second, QSize(400, 300), Qt::darkRed);
+    QVERIFY(firstSize > 0);
+    QVERIFY(secondSize > firstSize); // the size tells whose record it is
+
+    // The transfer is over before the second one is tried: only the close makes room for it.
+    QVERIFY(m_manager->uploadMap(first, "map/first.png"));
+    QVERIFY(waitFinished(true));
+    QTest::ignoreMessage(QtCriticalMsg, "uploadMap failed! file transing");
+    QVERIFY(!m_manager->uploadMap(second, "map/second.png"));
+    QCOMPARE(m_manager->getTransInfo().m_objFileName, first);
+    QCOMPARE(m_manager->getTransInfo().m_nFileSize, firstSize);
+    QVERIFY(m_manager->closeUpload());
+    QVERIFY(m_manager->uploadMap(second, "map/second.png"));
+    QVERIFY(waitFinished(true));
+    QCOMPARE(m_manager->getTransInfo().m_objFileName, second);
+    QCOMPARE(m_manager->getTransInfo().m_nFileSize, secondSize);
+    QVERIFY(m_manager->closeUpload());
+
+    // The same for downloads.
+    const QString fetched = m_dir.filePath(QStringLiteral("second-fetched.png"));
+    QVERIFY(m_manager->downloadMap(m_dir.filePath(QStringLiteral("first-fetched.png")), "map/first.png"));
+    QVERIFY(waitFinished(false));
+    QTest::ignoreMessage(QtDebugMsg, "downloadMap failed! file transing");
+    QVERIFY(!m_manager->downloadMap(fetched, "map/second.png"));
+    QCOMPARE(m_manager->getDownloadTransInfo().m_nFileSize, firstSize);
+    QVERIFY(m_manager->closeDownload());
+    QVERIFY(m_manager->downloadMap(fetched, "map/second.png"));
+    QVERIFY(waitFinished(false));
+    QCOMPARE(m_manager->getDownloadTransInfo().m_nFileSize, secondSize);
+    QVERIFY(m_manager->closeDownload());
+    QCOMPARE(QImage(fetched), QImage(second));
+}
+
+void TestMapManager::uploadBesideDownload()
+{
+    const QString local = m_dir.filePath(QStringLiteral("beside.png"));
+    const QString fetched = m_dir.filePath(QStringLiteral("campus-beside.png"));
+    const qint64 size = savePicture(local, QSize(320, 240), Qt::darkBlue);
+    QVERIFY(size > 0);
+
+    // An open upload does not keep a download from starting, and each has a record of its own.
+    QVERIFY(m_manager->uploadMap(local, "map/beside.png"));
+    QVERIFY(m_manager->downloadMap(fetched, "map/001.png"));
+    QVERIFY(waitFinished(true));
+    QVERIFY(waitFinished(false));
+    QCOMPARE(m_manager->getTransInfo().m_objFileName, local);
+    QCOMPARE(m_manager->getTransInfo().m_nFileSize, size);
+    QCOMPARE(m_manager->getDownloadTransInfo().m_objFileName, fetched);
+    const qint64 fetchedSize = m_manager->getDownloadTransInfo().m_nFileSize;
+
+    // Closing the upload leaves the download open.
+    QVERIFY(m_manager->closeUpload());
+    QTest::ignoreMessage(QtDebugMsg, "downloadMap failed! file transing");
+    QVERIFY(!m_manager->downloadMap(m_dir.filePath(QStringLiteral("third.png")), "map/beside.png"));
+    QVERIFY(m_manager->closeDownload());
+    QCOMPARE(QFileInfo(fetched).size(), fetchedSize);
+    QCOMPARE(QImage(fetched).size(), QSize(800, 600));
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // here, after the declaration.
 CORVANE_TEST_MAIN(TestMapManager)
